A negative field count is quietly taken as "no fields" by the cursor exports. RKInsertNewRecord then asks the cursor to insert a record without any of the caller's values, RKSetCurrentValues writes an empty list, and RKCreateCursor and RKCreateChildCursor open a cursor without the requested field names. A caller whose count went wrong is not told. The two writes should return kUndefinedError for a negative count, and the two openings should return 0 when a field array comes with one. Opening with a NULL array, and a count of 0, should behave as today.

The two helpers that turn the caller's arrays into vectors both treat a negative count as an empty list. In FieldList the loop condition `i < prmCount` is false at once for a count below 0, so the empty vector is returned. In FieldCopies the test `prmCount <= 0` puts a negative count in the same branch as 0. Neither helper has a way to say that the input makes no sense, because each one returns just the vector.

The consequence is worst in RKInsertNewRecord. Its own check refuses a NULL array with a positive count and nothing else. With a valid array and a count of -1, the check passes, FieldCopies yields an empty list, and the cursor is asked to insert a record that carries none of the values the caller supplied. If the server accepts that, the caller has a new record and probably a success status as well.

RKSetCurrentValues has the same check and the same hole. There the cursor receives an empty list, which probably changes nothing, so the caller believes a write took place that did not. RKCreateCursor and RKCreateChildCursor have no check on the count at all. They pass on whatever FieldList returns, so the cursor opens without the names that stand in the caller's array, and the mistake shows up later when the values are read.

I want the helpers themselves to make the decision. Both become functions that return a bool and fill a vector passed by reference, with false meaning that the array and the count do not fit together. The simpler alternative is to extend the condition in each export, but the present comments already show the weakness of that arrangement: callers must remember to test before they call FieldCopies, because it hides the case. With a bool result, the refusal and the conversion sit in one place, and the duplicated NULL test in the two writing exports goes away.

Clamping a negative count to 0 is what the code effectively does now, and it is the very problem. Guessing a length from the array is not possible either, since neither array has a terminator in this interface. Refusing the call is the one honest answer, and both groups of exports already have a result for it: kUndefinedError for the writes and the handle 0 for the openings.

NULL needs care, because the two groups treat it differently today. For an opening, a NULL array gives an empty list whatever the count says, and I keep that, including for a negative count: the caller has supplied no names, so no request is lost. FieldList therefore tests the pointer first and the count second. For a write, NULL with a positive count is already an error, and NULL with a count of 0 is a legitimate empty list. FieldCopies refuses any negative count first and then NULL with a positive count, so NULL with -1 becomes an error in the writes as well.

Take RKInsertNewRecord with a known cursor, an array of two fields and a count of -1. Under the present lines, the expression `prmFieldsP == nullptr && prmFldCount > 0` is false, FieldCopies returns an empty vector, and InsertNewRecord is called with it. Under the new lines, FieldCopies returns false, result becomes kUndefinedError, the cursor is not called, and newId keeps its initial -1, which is what `*prmNewIdP` receives when that pointer is given. With a count of 2, both versions pass the same two fields to the cursor.

For an opening, take an array holding "A" and "B" with a count of -1 and a valid transaction. Today NewCursor is called with an empty list of names, and the export returns the handle of the resulting cursor if that is valid. Afterwards FieldList returns false, NewCursor is not reached, and result stays 0. With a count of 2 the list is "A" and "B" as before, and entries that are NULL or empty are still skipped.

The order of the checks should not shift for callers. In RKSetCurrentValues the fields are looked at inside the operation given to CursorStatus, and in RKInsertNewRecord inside the branch that has found the cursor. An unknown cursor therefore still takes precedence over a bad count. In the two openings, an if statement with an initializer looks up the transaction and then converts the names, so trn keeps its present scope and the transaction is still held while the child cursor is being opened. That form needs C++17, which the library's headers already rely on through std::optional.

The existing callers I know of are unaffected: the example program opens its cursor with a count of 3, and the QA wrapper passes 1 for its child cursor. A program that passes a negative count together with a field array will notice the difference, but it is getting something other than what it asked for today. No signature in the public interface changes, and the vectors reach the cursor and the transaction through the same const reference parameters.

A few comments have to follow the code. The description of RKCreateCursor lists the reasons for a result of 0 and needs the new one. The remark that callers of FieldCopies must test for NULL themselves is no longer true, and neither is the one in RKSetCurrentValues about running the check ahead of FieldCopies.

A test should pin down that both writes return kUndefinedError for a count of -1, with an array and with NULL, and that the insertion leaves RKGetCount unchanged and reports -1 as the new ID. It should also check that both openings return 0 for an array with a count of -1, while a NULL array with -1 still opens a cursor. Finally, a negative count on an unknown cursor should still give kInvalidHandle, so that the precedence stays fixed.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// The field names to give a cursor: the texts of the array in order, empty texts
-// (and NULL entries) left out.
-std::vector<TCString> FieldList(const char** prmFieldsVP, int64_t prmCount) {
-    std::vector<TCString> names;
+// Collects the field names to give a cursor: the texts of the array in order, empty texts
+// (and NULL entries) left out. False, with an empty list, when an array comes with a negative
+// count: the caller named fields, and opening without them would hide the mistake.
+bool FieldList(const char** prmFieldsVP, int64_t prmCount, std::vector<TCString>& prmNamesOut) {
+    prmNamesOut.clear();
     // A NULL array gives an empty list whatever the count says.
-    if (prmFieldsVP == nullptr) return names;
-    // A zero or negative count runs no pass. For example { "A", NULL, "", "B" } with a count of 4
-    // gives the two names "A" and "B", so positions in the list can differ from those in the
-    // caller's array.
+    if (prmFieldsVP == nullptr) return true;
+    if (prmCount < 0) return false;
+    // A zero count runs no pass. For example { "A", NULL, "", "B" } with a count of 4 gives the
+    // two names "A" and "B", so positions in the list can differ from those in the caller's
+    // array.
     for (int64_t i = 0; i < prmCount; ++i)
-        if (prmFieldsVP[i] != nullptr && prmFieldsVP[i][0] != '\0') names.emplace_back(prmFieldsVP[i]);
-    return names;
-}
-
-// Copies the caller's array into a vector for the cursor operations. A NULL array becomes an empty
-// list even with a positive count, so callers that must refuse that case test for it before they
-// call this.
-std::vector<RecordFieldEx> FieldCopies(const RecordFieldEx* prmFieldsP, int prmCount) {
-    if (prmFieldsP == nullptr || prmCount <= 0) return {};
-    return std::vector<RecordFieldEx>(prmFieldsP, prmFieldsP + prmCount);
+        if (prmFieldsVP[i] != nullptr && prmFieldsVP[i][0] != '\0') prmNamesOut.emplace_back(prmFieldsVP[i]);
+    return true;
+}
+
+// Copies the caller's array into a vector for the cursor operations that write. False, with an
+// empty list, when the array and the count do not fit together: a negative count, or a NULL array
+// with a positive one. A count of 0 is a valid empty list, with or without an array.
+bool FieldCopies(const RecordFieldEx* prmFieldsP, int prmCount, std::vector<RecordFieldEx>& prmCopiesOut) {
+    prmCopiesOut.clear();
+    if (prmCount < 0) return false;
+    if (prmCount == 0) return true;
+    if (prmFieldsP == nullptr) return false;
+    prmCopiesOut.assign(prmFieldsP, prmFieldsP + prmCount);
+    return true;
 }
 
 // The status of a cursor operation, or prmUnknown when the handle names no cursor.
@@ -61,8 +67,8 @@
 extern "C" {
 
 // Writes two log lines: the parameters before the cursor is opened, and the handle once the
-// outcome is known. The result is 0 when the transaction handle names nothing or the new cursor is
-// not valid.
+// outcome is known. The result is 0 when the transaction handle names nothing, when a field array
+// comes with a negative count, or when the new cursor is not valid.
 RKCURSOR_HDL RKCreateCursor(RKTRN_HDL prmTrnHdl, const char* prmTableP, const char** prmFieldsV, int prmFieldsVCount,
                             const char* prmIdxNameP, RKSORT_HDL prmSortHdl) {
     {
@@ -77,11 +83,12 @@
         line.Handle("prmSortHdl", prmSortHdl).Write();
     }
     RKCURSOR_HDL result = 0;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) {
+    std::vector<TCString> fieldNames;
+    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
+        trn && FieldList(prmFieldsV, prmFieldsVCount, fieldNames)) {
         // The sort handle is not looked up here but passed on as a registry key, so a value beyond
         // 32 bits arrives as 0.
-        TCPtr<APICursor> cursor = APIManager::NewCursor(trn, TextOrEmpty(prmTableP),
-                                                        FieldList(prmFieldsV, prmFieldsVCount),
+        TCPtr<APICursor> cursor = APIManager::NewCursor(trn, TextOrEmpty(prmTableP), fieldNames,
                                                         TextOrEmpty(prmIdxNameP), ToKey(prmSortHdl));
         // An opening can hand back a cursor that is not valid. Its handle is withheld, so the
         // caller sees 0 and not a cursor it cannot use.
@@ -104,12 +111,14 @@
         line.Handle("prmSortHdl", prmSortHdl).Write();
     }
     RKCURSOR_HDL result = 0;
+    std::vector<TCString> fieldNames;
     // The transaction pointer lives to the end of this block, so the transaction is held while the
-    // child cursor is being opened.
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) {
+    // child cursor is being opened. Field names with a negative count open nothing.
+    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
+        trn && FieldList(prmFieldsV, prmFieldsVCount, fieldNames)) {
         TCPtr<APICursor> cursor;
         trn->CreateChildCursor(cursor, prmParentRecordID, TextOrEmpty(prmParentFieldIndexP),
-                               TextOrEmpty(prmTargetTableP), FieldList(prmFieldsV, prmFieldsVCount), ToKey(prmSortHdl));
+                               TextOrEmpty(prmTargetTableP), fieldNames, ToKey(prmSortHdl));
         // The same rule as for RKCreateCursor: an empty or invalid cursor leaves the result at 0.
         if (cursor && cursor->IsValid()) result = cursor->GetHandle();
     }
@@ -250,10 +259,11 @@
 int RKSetCurrentValues(RKCURSOR_HDL prmCursorHdl, const RecordFieldEx* prmFieldsP, int prmFldCount) {
     LogLine("RKSetCurrentValues").Handle("prmCursorHdl", prmCursorHdl).Int("prmFldCount", prmFldCount).Write();
     return CursorStatus(prmCursorHdl, [&](APICursor& prmCursor) {
-        // Must come before FieldCopies, which would turn this case into an empty list. NULL with a
-        // count of 2 gives kUndefinedError, while NULL with a count of 0 goes on as an empty list.
-        if (prmFieldsP == nullptr && prmFldCount > 0) return APIResult::kUndefinedError;
-        return prmCursor.SetCurrentValues(FieldCopies(prmFieldsP, prmFldCount));
+        // NULL with a count of 2 gives kUndefinedError, and so does a count of -1 with any array,
+        // while NULL with a count of 0 goes on as an empty list.
+        std::vector<RecordFieldEx> fields;
+        if (!FieldCopies(prmFieldsP, prmFldCount, fields)) return APIResult::kUndefinedError;
+        return prmCursor.SetCurrentValues(fields);
     });
 }
 
@@ -266,10 +276,11 @@
         // The ID handed back when the fields are refused, since the cursor is then not asked to
         // insert.
         int32_t newId = -1;
-        if (prmFieldsP == nullptr && prmFldCount > 0)
+        std::vector<RecordFieldEx> fields;
+        if (FieldCopies(prmFieldsP, prmFldCount, fields))
+            result = cursor->InsertNewRecord(newId, fields, theObjType);
+        else
             result = APIResult::kUndefinedError;
-        else
-            result = cursor->InsertNewRecord(newId, FieldCopies(prmFieldsP, prmFldCount), theObjType);
         // Written whenever the cursor was found, whatever the status, so the caller should look at
         // the result before using the ID.
         if (prmNewIdP != nullptr) *prmNewIdP = newId;
